The whole-path fuzz target follows a band through the back transformation, the title and the file, and then stops. The program can also remove each trace's offset, and it reports the extremes of the corrected traces, but no input exercises that step here. We want it covered in both modes wherever the band was transformed: position 0 unchanged, the other positions less the trace's mean, and everything corrected within the reported extremes. Some inputs should also check the file text made from the corrected traces. Kept inputs must still give the same name, band and file.

At present checkTransform calls backTransform, checks the two rms figures of the title in the displacement mode, formats the back-transformation file and requires that its numbers read back finite. Nothing happens to the traces after that. The program has one more step on the same data, removeTraceOffset, which subtracts sum / N from positions 1 .. N, leaves position 0 alone and returns the extremes of what it has corrected. This target never reaches it, although it already holds everything the step needs: the state, the sample count and the TraceMeasures.

The step belongs here because its inputs are unusual only when they come from fuzzed files. A velocity band may hold coefficients close to the limit of single precision, and the sums over such a trace are large. A hand-written case would probably use ordinary amplitudes. The extremes probably scale the result plot, so a sample outside them would be a visible fault that the present checks on text cannot notice.

I take a copy of positions 0 .. N of both traces before the call and compare afterwards. Checking only that the corrected values are finite would be simpler, but it would accept a trace overwritten with zeros. With the copy, each corrected value has to agree with the earlier value less sum / N. The tolerance is 1e-9 of the sum of the two magnitudes, so the check does not depend on the exact order of operations. An infinity or a NaN fails this comparison too, and therefore needs no test of its own.

I compare with the extremes without a tolerance, because they are taken from the corrected samples themselves. I do not require that an extreme equals some sample. TraceExtremes starts at -10000 and 10000, and on a trace of enormous values rounding could leave every corrected sample on one side. Containment holds even then, and it is the property that a plot range needs.

Take four samples whose halved trace at positions 0 .. 4 is 0, 3, 0, -3, 0. The present lines see five rows of finite numbers and return. With the new check the sum is 0 and the mean is 0, so the corrected trace has to be 0, 3, 0, -3, 0 again. If the other trace is flat at 0, the extremes are 3 and -3 and the input passes. If the step reported a maximum of 0 instead, position 1 would lie outside the range and the input would stop the fuzzer.

That example also shows a limit. A band keeps only lines above 0 Hz, so the traces that arrive here have a mean of nearly zero. The comparison therefore catches a damaged trace, a wrong quantity subtracted or a non-finite result, but it would hardly notice a slightly wrong divisor. A unit test that sets a trace with a real offset is the right place to pin that down.

A refused band needs care. If channel 2 has a coefficient of 1e39 on a kept line, backTransform changes nothing and returns a refusal, so its sums do not describe the traces in the state. The title and file checks still run for such a band, as they do now, and the offset check is skipped. It is also skipped when n is 0, because there is no position to correct and sum / N would divide by zero.

The order of the two modes also matters. The displacement call now leaves corrected traces in the state, and the velocity call follows on the same state. A successful velocity transform writes positions 0 .. N again, so nothing carries over. If the velocity band is refused, its file check formats the corrected displacement traces instead of the uncorrected ones. Those have just passed the comparison and are finite, so the file check still has to hold.

Formatting the file costs more than the arithmetic, since it turns every position into text and reads it back. I therefore run the offset check whenever there is a transformed band, but format the corrected traces only for some inputs. The choice has to come from the input, so that a failure replays. Consuming another byte would take it from the file contents of every kept input. The byte behind coherenceBits uses only bits 0 .. 5 for the coherence items, so bit 6 can decide without moving anything.

The file check is then needed in two places, so it becomes a small function that checkTransform calls once before the correction and, when the bit is set, once after it. The check on the uncorrected traces stays for every input. The comment at the top has to name the new step, the extra choice and the new property. The test to keep an eye on is the replay of kept inputs: it should pass with the same names, bands and files, and an input with bit 6 set in that byte is worth keeping alongside them.

@@ -1,16 +1,21 @@
 // The whole path of one file, from its bytes to what the program shows and writes: the per-file
 // run (each coherence setting, averaging on), the rms curves, the back transformation of a band
-// taken from the input in both modes, the title and the back-transformation file.
+// taken from the input in both modes, the title, the back-transformation file and the removal
+// of the traces' offsets.
 //
-// The last bytes of the input choose the name the file is read under, the coherence items and
-// the band; the rest is the file. Whatever the input: every number written reads back finite,
-// the rms values in the title are digits, and the rms curves are finite.
+// The last bytes of the input choose the name the file is read under, the coherence items,
+// whether the corrected traces are formatted as a file too, and the band; the rest is the file.
+// Whatever the input: every number written reads back finite, the rms values in the title are
+// digits, the rms curves are finite, and a trace without its offset differs from the trace only
+// by its mean and lies within the extremes returned for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/record/file_analysis.h"
 #include "analysis/standards/criteria_verdict.h"
@@ -53,8 +58,43 @@
       "the verdict's figures are numbers");
 }
 
+// The back-transformation file of the traces as they stand in the state.
+void checkTransformFile(const analysis::AnalysisState& state, std::size_t n) {
+  const std::string text =
+      datafiles::formatBackTransformationFile(state.backTrans1.span(), state.backTrans2.span(), n);
+  fuzz::require(fuzz::everyNumberReadsBackFinite(text, 1),
+                "the back-transformation file holds finite numbers only");
+}
+
+// `after` is `before` less its mean (sum / N) at positions 1 .. N, all of them within the
+// extremes returned; position 0 keeps its value. An infinity or a NaN fails the comparison.
+void checkCorrectedTrace(std::span<const double> before, std::span<const double> after, double sum,
+                         const analysis::TraceExtremes& extremes) {
+  fuzz::require(after[0] == before[0], "position 0 keeps its value");
+  const double mean = sum / static_cast<double>(before.size() - 1);
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    const double tolerance = 1e-9 * (std::abs(before[i]) + std::abs(mean));
+    fuzz::require(std::abs(after[i] - (before[i] - mean)) <= tolerance,
+                  "the corrected trace is the trace less its mean");
+    fuzz::require(after[i] >= extremes.min && after[i] <= extremes.max,
+                  "the corrected trace lies within its extremes");
+  }
+}
+
+void checkOffsetRemoval(analysis::AnalysisState& state, std::size_t n,
+                        const analysis::TraceMeasures& measures) {
+  const std::span<const double> trace1 = state.backTrans1.span().first(n + 1);
+  const std::span<const double> trace2 = state.backTrans2.span().first(n + 1);
+  const std::vector<double> before1(trace1.begin(), trace1.end());
+  const std::vector<double> before2(trace2.begin(), trace2.end());
+  const analysis::TraceExtremes extremes =
+      analysis::removeTraceOffset(state, static_cast<int>(n), measures);
+  checkCorrectedTrace(before1, trace1, measures.sum1, extremes);
+  checkCorrectedTrace(before2, trace2, measures.sum2, extremes);
+}
+
 void checkTransform(analysis::AnalysisState& state, analysis::InverseTransform& transform,
-                    const analysis::Band& band) {
+                    const analysis::Band& band, bool fileOfCorrected) {
   const analysis::TraceMeasures measures = analysis::backTransform(state, transform, band);
   const std::string title = analysis::backTransformTitle(band.displacement, measures);
   if (band.displacement) {
@@ -65,10 +105,11 @@
         "the title's rms values are digits");
   }
   const auto n = static_cast<std::size_t>(std::max(state.nSamples, 0));
-  const std::string text =
-      datafiles::formatBackTransformationFile(state.backTrans1.span(), state.backTrans2.span(), n);
-  fuzz::require(fuzz::everyNumberReadsBackFinite(text, 1),
-                "the back-transformation file holds finite numbers only");
+  checkTransformFile(state, n);
+  // The sums of a refused band are not those of the traces in the state.
+  if (!measures.refusal.empty() || n == 0) return;
+  checkOffsetRemoval(state, n, measures);
+  if (fileOfCorrected) checkTransformFile(state, n);
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
   FuzzedDataProvider input(data, size);
   const std::string name = kNames[input.ConsumeIntegralInRange<int>(0, 3)];
   const std::uint8_t coherenceBits = input.ConsumeIntegral<std::uint8_t>();
+  // Bits 0 .. 5 choose the coherence items, bit 6 is free for this: a byte more consumed would
+  // be taken from the file of every kept input.
+  const bool fileOfCorrected = (coherenceBits & 64) != 0;
   analysis::Band band;
   // Past the highest line of any record (1000 Hz) every band is alike.
   band.fLow = input.ConsumeFloatingPointInRange<double>(-1, 1100);
@@ -105,8 +149,8 @@
   if (first.kind != analysis::FileKind::Measurement) return 0;
   // A transform of its own: one kept across inputs would keep a plan for every record length.
   analysis::InverseTransform transform;
-  checkTransform(*state, transform, band);
+  checkTransform(*state, transform, band, fileOfCorrected);
   band.displacement = false;
-  checkTransform(*state, transform, band);
+  checkTransform(*state, transform, band, fileOfCorrected);
   return 0;
 }
